When the board picture test fails, its output is hard to act on. A luminance check prints two numbers, one of them already shifted by the margin, and does not say which pixels, colours or tiles it compared. The saved picture disappears with the test's folder unless PELG_BOARD_SHOT is set, and the output never mentions that. Failures to save, copy or read the picture, or a picture that is too small, should explain themselves too. A bad PELG_BOARD_SHOT path should still fail the test, but no longer stop the pixel checks from running. Keep every existing check and threshold.

The four luminance checks at the end of the test compare bare doubles. When one fails, GoogleTest prints the expression text and the two values. That tells me a threshold was missed, but not whether the path piece was absent, turned the wrong way or merely drawn in a different tone. For the three EXPECT_GT checks the second value also has 10 added, so it is not even the luminance of the ground pixel. For the closed tile the output is worse, because only the absolute difference between two pixels survives.

Take the cross check with a path pixel of 90, 80, 60 at (320, 320) and a ground pixel of 80, 90, 50 at (264, 264). The luminances are 80.71 and 82.45, so today the failure shows about 80.71 against 92.45 and no colours. I want it to say that the path point lies in cell (2, 3), holds piece 3 at 0, and shows rgba 90 80 60 255 with luminance 80.71, followed by the same facts for the ground point. If the piece and rotation are right and the colour is wrong, the suspect is the drawing; if the piece is wrong, the suspect is the board state.

A small function, seen_at, can build that description for one point. The cell follows from the 128-pixel grid, with columns counted from 0 and rows from 1, so y 320 gives row 3. For the piece I ask tile_at instead of repeating the pieces table, because the table says what the test laid, while tile_at reports what the stage holds when the check fails. It can return nothing, so that case prints "no tile". The colour channels are 8-bit values that a stream would print as characters, so they have to be widened to int first.

I prefer streaming this text onto the existing assertions over wrapping them in a custom predicate. The comparisons then stay readable where they are, with the same coordinates and margins, and GoogleTest evaluates the streamed part only when an assertion fails. A passing run therefore does no extra pixel or tile lookups for these messages.

The second gap is the picture itself. It is saved in a TempDir, which removes its folder afterwards, so a failed run leaves nothing to look at unless PELG_BOARD_SHOT was set beforehand. A SCOPED_TRACE placed before the picture is read attaches one sentence to every later failure: either where the picture is kept, or that it is not kept and which variable can name a file for it. I choose this over always keeping a copy, because leaving files behind on every failed run would be new behaviour that nobody has asked for.

The copy to that file uses the throwing form of std::filesystem::copy_file. If the path lies in a folder that does not exist, the exception ends the test body before any pixel is examined. With the std::error_code overload I can record a failure carrying the path and the system's reason, then let the checks continue. The test must still fail in that case, since someone who asked for the picture should not get a silent success, so I use ADD_FAILURE and not just a note in the trace. This is the one visible change in control flow. An unset or empty variable still skips the copy.

The remaining assertions need only short additions. A failed screen_save can name the file it tried to write, and a failed read_png can add SDL_GetError, since that helper loads through SDL_image and otherwise returns only false. The two size checks should each print both dimensions, because a 1024 by 768 picture fails on height and the width beside it makes swapped sides obvious at once.

No new case is needed: the comparisons already pin down where the paths lie, and these additions describe their failures without altering what passes. What I would check by hand is a deliberately impossible margin, to read the resulting message, and a PELG_BOARD_SHOT path in a missing folder, to see that the test fails and still reaches the luminance checks. The new code also needs the headers for string streams, strings and error codes, which I include directly so the file does not lean on its helpers for them.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "art/art_support.hpp"
 #include "board/board_stage.hpp"
@@ -17,6 +20,21 @@
 
 using art_test::Picture;
 using art_test::Pixel;
+
+// What a check saw at a point of the picture, for its failure message: the board cell the
+// point lies in, the piece the stage holds there and the pixel drawn.
+std::string seen_at(const Picture& p, int x, int y) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") in cell (" << x / 128 << ", " << y / 128 + 1 << "), ";
+    if (const Tile* t = tile_at(x, y))
+        s << "piece " << t->piece_kind << " at " << t->rotation;
+    else
+        s << "no tile";
+    const Pixel& q = p.at(x, y);
+    s << ": rgba " << int{q.r} << " " << int{q.g} << " " << int{q.b} << " " << int{q.a} << ", luminance "
+      << q.luminance();
+    return s.str();
+}
 
 TEST(BoardPicture, PathsLieWhereThePiecesOpen) {
     std::unique_ptr<BoardStage> stage;
@@ -49,24 +67,38 @@
 
     pelg::test::TempDir dir;
     const std::string file = dir.file("board.png");
-    ASSERT_TRUE(gfx::screen_save(file));
-    if (const char* keep = std::getenv("PELG_BOARD_SHOT"); keep && *keep)
-        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(gfx::screen_save(file)) << "no picture saved to " << file;
+    std::string shot = "the picture is not kept; PELG_BOARD_SHOT can name a file for it";
+    if (const char* keep = std::getenv("PELG_BOARD_SHOT"); keep && *keep) {
+        std::error_code failed;
+        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, failed);
+        shot = "the picture is kept at " + std::string(keep);
+        if (failed) {
+            shot = "the picture could not be kept at " + std::string(keep) + ": " + failed.message();
+            ADD_FAILURE() << shot;
+        }
+    }
+    // Every failure from here on tells where the picture can be seen.
+    SCOPED_TRACE(shot);
     Picture p;
-    ASSERT_TRUE(art_test::read_png(file, p));
-    ASSERT_GE(p.width, 768);
-    ASSERT_GE(p.height, 1024);
+    ASSERT_TRUE(art_test::read_png(file, p)) << "cannot read " << file << ": " << SDL_GetError();
+    ASSERT_GE(p.width, 768) << "the picture is " << p.width << " x " << p.height;
+    ASSERT_GE(p.height, 1024) << "the picture is " << p.width << " x " << p.height;
 
     auto lum = [&](int x, int y) { return p.at(x, y).luminance(); };
     // The cross at (2, 3): its middle is path, its corner ground; the path is the lighter.
     const int cross_x = 320, cross_y = 320;
-    EXPECT_GT(lum(cross_x, cross_y), lum(cross_x - 56, cross_y - 56) + 10);
+    EXPECT_GT(lum(cross_x, cross_y), lum(cross_x - 56, cross_y - 56) + 10)
+        << "path: " << seen_at(p, cross_x, cross_y) << "\nground: " << seen_at(p, cross_x - 56, cross_y - 56);
     // A straight at 90 (2, 2) runs up and down: path at its top edge, ground at its left.
-    EXPECT_GT(lum(320, 192 - 62), lum(256 + 2, 192) + 10);
+    EXPECT_GT(lum(320, 192 - 62), lum(256 + 2, 192) + 10)
+        << "path: " << seen_at(p, 320, 192 - 62) << "\nground: " << seen_at(p, 256 + 2, 192);
     // A straight at 0 (1, 1) runs sideways: path at its left edge, ground at its top.
-    EXPECT_GT(lum(128 + 2, 64), lum(192, 2) + 10);
+    EXPECT_GT(lum(128 + 2, 64), lum(192, 2) + 10)
+        << "path: " << seen_at(p, 128 + 2, 64) << "\nground: " << seen_at(p, 192, 2);
     // A closed tile (0, 2) shows no path in its middle.
-    EXPECT_LT(std::abs(lum(64, 192) - lum(64 - 56, 192 - 56)), 40);
+    EXPECT_LT(std::abs(lum(64, 192) - lum(64 - 56, 192 - 56)), 40)
+        << "middle: " << seen_at(p, 64, 192) << "\ncorner: " << seen_at(p, 64 - 56, 192 - 56);
 }
 
 }  // namespace
